When the job store fails to open or save, its messages often hide the cause, and some failures go unreported. A read that breaks off partway still opens the store with only some of the user's jobs. A failed folder creation gives no reason. A statement that cannot be prepared is reported by a misleading follow-up error. When the cause of repeated save failures changes, the log keeps the old one, and a failed save on close promises a retry that never comes, or says nothing. These failures should be reported with their real cause, including what is lost on close.

The failure paths of JobStore already produce text, so the question is whether that text is true and whether it appears at all. I find five spots where it is not: a folder that cannot be made, the row loop in open, the prepared statements in save, a retry series whose cause changes, and the final save in the destructor. They serve one purpose, because each one leaves somebody with a broken store and the wrong explanation, or none.

The row loop matters most. open runs its SELECT, checks the result of exec, and then loops on q.next(). That function returns false after the last row, but also when fetching a row fails because of a damaged page, an I/O error or a lock. The loop cannot tell these cases apart, so open goes on to return the store as if everything had been read.

Take a file with five good rows where the fourth cannot be fetched. Today three jobs are tracked, the loop ends, and the caller gets a valid store holding three jobs, with no sign that two are missing. Under the new lines q.lastError() is valid after the loop, so open fails with "cannot read all jobs (3 loaded): " followed by the driver's text. The locked flag comes from JobStoreSchema::isLockError, exactly as it does for the exec failure just above.

I could instead keep the partial store and log a warning. I decide against that because a list with jobs missing looks to the user as if they had been deleted, and the program would keep working on that basis. The forgiving treatment of odd rows stays: a row whose id cannot be read is still skipped by the continue in the loop, and so is a duplicate. Only a read that breaks off fails the open. The main program already has to deal with a failed open, since open returns a Result.

In save, the return value of q.prepare is ignored three times. When prepare fails, the code still binds values and calls exec. QSqlQuery clears its last error at the start of exec, and the SQLite driver then compares the bound values with a statement that does not exist. The message that reaches lastError is therefore probably "Parameter count mismatch", which says nothing about the cause.

Suppose another program has dropped the jobs table while one new job waits to be written. Today the text is "cannot insert job" with the job's key, followed by that complaint about parameters. With prepare checked, it becomes "cannot prepare the inserts: " followed by SQLite's own "no such table: jobs". All three checks go through the existing failed lambda, so rollback, retry and return value work as they do for the other errors. The update message also names the job, since its statement is built per job.

The retry series has a subtler fault. failed logs only when retrying was false before, so a series that starts with a locked database and later runs into a full disk leaves only the lock in the log. Logging every failure would write a line for each retry, which the comment at kRetryDelayMs rightly avoids. I log the first failure as before and add one line when the reason differs from the reason of the previous failure in the series.

For that comparison I use error.text() alone and not the whole of lastError. lastError can contain the key of whichever job failed first, and dirtyColumns is a QHash, so that key may differ from one attempt to the next while the cause stays the same. Comparing the whole text would produce noise about nothing. The remembered reason does not have to be cleared after a successful save, because the next series begins with retrying false and logs its first failure regardless.

The destructor calls save and ignores the result. If that save is the first to fail, the log says "trying again until it works", which is untrue, because the timer dies with the store. If a series is already running, nothing is logged at all and the pending changes vanish. So the destructor marks the store as closing before it saves, and failed then reports the loss with a count of what was waiting, starts no timer and returns false.

With two new jobs, one of them changed since its insertion, and one stored job changed, the closing message reads "Job store: closed with unsaved jobs (2 new, 1 changed):" and then the reason. A new job that has also changed counts once, as new. That matches save, which skips a dirty job that is among pendingInserts. Kinds with a count of zero are left out. I do not repeat the attempt or wait at close, because the header says that save never waits for another program's lock.

The folder message is the last gap. When mkpath fails, checkLocation says only "cannot create the folder", whereas the check right below it gives the system's reason. Reading errno after mkpath is tempting, but Qt does not document that it survives the call. I walk up from the wanted folder to the nearest ancestor that exists, which is where creation stopped, and say what is wrong with it.

For a store path of /data/notes/jobs/jobs.sqlite where /data/notes is a plain file, checkLocation today returns "cannot create the folder /data/notes/jobs". Afterwards it returns the same text plus ": /data/notes is not a folder". An ancestor without write or search permission gives "cannot be written" with the strerror text instead. If neither holds, as with a dangling symbolic link on the way, the message stays as it is now, because a guess would be worse than no reason. The loop stops at the root, so it always ends.

Nothing changes for calls that succeed. Method signatures stay the same, and the text of a first failure outside closing keeps its wording, apart from a failed prepare, which now carries its own. The comment at kRetryDelayMs says that only the first failure of a series is logged, which would no longer be true, so it has to be reworded along with this.

Tests should pin down a few things. One puts a plain file where a parent folder should be and expects the error to name it. Another drops the table through a second connection, expects save to return false, and checks that lastError contains "no such table". A third holds a write lock while the store is destroyed and expects the closing message with its counts, without the promise of a retry. The broken read needs a file damaged past its first rows, which is harder to build reliably, and it still has to be checked that JobStoreSchema::prepare does not reject such a file first.

@@ -26,7 +26,8 @@
 
 constexpr int kDefaultFlushDelayMs = 250;
 // After a failed write (disk full, file locked by another process) keep
-// retrying; only the first failure of a series is logged.
+// retrying; a series logs its first failure, each change of the reason, and
+// the failure that is final because the store closes.
 constexpr int kRetryDelayMs = 1000;
 
 QString nextConnectionName()
@@ -75,7 +76,21 @@
         if (!info.isWritable())
             return Failure(QStringLiteral("cannot be written (permission denied)"));
     } else if (!QDir().mkpath(info.absolutePath())) {
-        return Failure(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+        // The nearest ancestor that exists is where making the folder
+        // stopped: say what is wrong with it.
+        QFileInfo ancestor(info.absolutePath());
+        while (!ancestor.exists() && !ancestor.isRoot())
+            ancestor.setFile(ancestor.absolutePath());
+        const QString stop = ancestor.absoluteFilePath();
+        QString why = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+        if (!ancestor.isDir()) {
+            why += QStringLiteral(": %1 is not a folder").arg(stop);
+        } else if (::access(QFile::encodeName(stop).constData(), W_OK | X_OK) != 0) {
+            const int err = errno;
+            why += QStringLiteral(": %1 cannot be written (%2)")
+                       .arg(stop, QString::fromLocal8Bit(std::strerror(err)));
+        }
+        return Failure(why);
     }
     // The store keeps its write-ahead log beside the file; in a folder it
     // cannot write to, SQLite fails on the first read and the file would
@@ -112,6 +127,29 @@
 
     QTimer flushTimer;
     int flushDelayMs = kDefaultFlushDelayMs;
+
+    QString failureReason; // the database's error text at the last failed save
+    bool closing = false;  // the store's last save: no retry follows it
+
+    // What waits to be written, for a message: "2 new, 1 changed, 1 removed".
+    // A new job that changed since its insertion counts once, as new.
+    QString pendingSummary() const
+    {
+        int changed = 0;
+        for (auto it = dirtyColumns.cbegin(); it != dirtyColumns.cend(); ++it) {
+            if (!pendingInserts.contains(it.key()))
+                ++changed;
+        }
+        QStringList parts;
+        auto add = [&parts](qint64 count, const QString& what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+        };
+        add(pendingInserts.size(), QStringLiteral("new"));
+        add(changed, QStringLiteral("changed"));
+        add(pendingDeletes.size(), QStringLiteral("removed"));
+        return parts.join(QStringLiteral(", "));
+    }
 
     // Not restarted by later changes: a steady stream of progress updates
     // still reaches disk once per interval.
@@ -190,6 +228,12 @@
         d.rowKey.insert(job, key);
         store->track(job);
     }
+    // next() answers false after the last row and also when a row cannot be
+    // fetched. A store opened with only some of its jobs would look as if the
+    // others had been deleted, so a read that breaks off fails the open.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return fail(QStringLiteral("cannot read all jobs (%1 loaded): ").arg(d.ordered.size()) + error.text(),
+                    JobStoreSchema::isLockError(error));
     return store;
 }
 
@@ -202,6 +246,7 @@
 JobStore::~JobStore()
 {
     d->flushTimer.stop();
+    d->closing = true; // a save that fails now is final, and its message says so
     if (d->db.isOpen())
         save();
     // Free the records while the store still exists, so nothing that watches
@@ -289,10 +334,22 @@
         return true;
 
     auto failed = [this](const QString& what, const QSqlError& error) {
-        d->lastError = what + QStringLiteral(": ") + error.text();
+        const QString reason = error.text();
+        d->lastError = what + QStringLiteral(": ") + reason;
         d->db.rollback();
-        if (!std::exchange(d->retrying, true))
+        if (d->closing) {
+            qCWarning(lcModels).noquote() << "Job store: closed with unsaved jobs"
+                                 << QStringLiteral("(%1):").arg(d->pendingSummary()) << d->lastError;
+            return false;
+        }
+        // Compared without `what`: it may name another job on each attempt
+        // although the cause is the same.
+        const bool firstOfSeries = !std::exchange(d->retrying, true);
+        const QString previousReason = std::exchange(d->failureReason, reason);
+        if (firstOfSeries)
             qCWarning(lcModels).noquote() << "Job store: saving failed, trying again until it works:" << d->lastError;
+        else if (reason != previousReason)
+            qCWarning(lcModels).noquote() << "Job store: saving still fails, now for another reason:" << d->lastError;
         d->flushTimer.start(std::max(d->flushDelayMs, kRetryDelayMs));
         return false;
     };
@@ -300,9 +357,12 @@
     if (!d->db.transaction())
         return failed(QStringLiteral("cannot begin a transaction"), d->db.lastError());
 
+    // Each prepare() is checked by itself: exec() on a statement that could
+    // not be prepared replaces the real error with one about its parameters.
     QSqlQuery q(d->db);
     if (!d->pendingDeletes.isEmpty()) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tableName()));
+        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tableName())))
+            return failed(QStringLiteral("cannot prepare the deletes"), q.lastError());
         for (const QString& key : std::as_const(d->pendingDeletes)) {
             q.addBindValue(key);
             if (!q.exec())
@@ -311,7 +371,8 @@
     }
 
     if (!d->pendingInserts.isEmpty()) {
-        q.prepare(insertStatement());
+        if (!q.prepare(insertStatement()))
+            return failed(QStringLiteral("cannot prepare the inserts"), q.lastError());
         for (MixJob* job : std::as_const(d->pendingInserts)) {
             for (int i = 0; i < JobTableRow::columnCount; ++i)
                 q.addBindValue(JobTableRow::value(*job, JobTableRow::columnAt(i)));
@@ -327,7 +388,8 @@
         if (d->pendingInserts.contains(job))
             continue;
         QVariantList values;
-        q.prepare(updateStatement(*job, it.value(), &values));
+        if (!q.prepare(updateStatement(*job, it.value(), &values)))
+            return failed(QStringLiteral("cannot prepare the update of job ") + d->rowKey.value(job), q.lastError());
         for (const QVariant& v : std::as_const(values))
             q.addBindValue(v);
         q.addBindValue(d->rowKey.value(job));
